Creating a ReplacingFile can fail for several reasons, and some of them are reported wrongly or not at all. When too many files are being written at once, the message says that the file name is too long. When the path is a link that cannot be resolved because of an error, such as a link that points at itself, nothing is reported and the link itself is set up to be overwritten. A failure to examine the new temporary file gives a bare system reason that does not mention that file. Each of these failures should state its real cause, so that users know what to put right.

The constructor of ReplacingFile does several things that can fail before any text is written: it resolves a link, takes a slot for the temporary name, makes the file with mkostemp and reads its identity with fstat. Every failure is meant to arrive as a ReplaceError whose text a caller can print next to the path. Three of these steps lose or distort the cause, and the common source is that the cause is dropped at the point where it is known.

The clearest case is takeSlot. It returns -1 both when the name has PATH_MAX characters or more and when the loop finds every slot in use, and the constructor turns any negative result into strerror(ENAMETOOLONG). If a program holds slotCount of these objects open and creates one more for out.txt, the present message is "cannot make the temporary file './.out.txt.XXXXXX': File name too long", which is plainly untrue of such a short name. Someone who reads it shortens the path and gets the same failure again. With the change the same call ends in "too many files are being written at once", while a name that really is too long keeps the present text.

I could have takeSlot return two different negative values, or set errno, and let the constructor translate them. Both leave the decision in one place and the wording in another, which is how the two causes became mixed up. It is simpler for takeSlot to throw, since the constructor does nothing with a failure except throw. The slot is not marked used on either path, and the lock_guard releases slotLock as the exception leaves, so nothing needs undoing. I don't want to borrow an errno value such as EMFILE for the full table, because its text would point at the descriptor limit, which is a different limit.

The second case is the link. The comment there says that the file replaces what the link points at, not the link, yet the error code from weakly_canonical goes into a variable called ignored, and an empty result falls back to the link's own path. Take a link named loop that points at itself. lstat succeeds, weakly_canonical fails, target_ becomes loop, and the following stat fails too, so its block is skipped. The constructor carries on as if loop were a new file, and the later rename would replace the link. Under the new lines, the constructor throws with the message of the stored error code, which on Linux reads "Too many levels of symbolic links".

The place of that check matters. Throwing directly after weakly_canonical would be shorter, but some links can be opened and yet have no resolvable path, for example a link under /proc that stands for a pipe. There stat succeeds on the link, and the constructor answers "not a regular file", which is the more useful reason. I therefore keep the fallback to path so that stat can still look, and I raise the resolution error only after that block. A link whose target does not exist yet is no error for weakly_canonical, so it takes the same course as today.

The third case is fstat on the fresh descriptor. It cleans up correctly, but then it calls fail(error), which gives only the system's reason. The caller names the path it asked for, so the user would probably read the reason as being about the output file. The header promises the "cannot make the temporary file" form for trouble with the temporary file, and this step belongs to making it. The cleanup order stays as it is, including saving errno before close and unlink can change it.

With these changes, four throws need the same sentence with the escaped name. One small helper in the anonymous namespace builds it, so that the wording and the call to printablePath cannot drift apart. It takes the pattern with the X characters, as the mkostemp message already does. The texts for a name that is too long and for a failed mkostemp come out the same as before.

Tests should hold slotCount objects alive, expect the next constructor to throw the new reason, and then destroy one object and see that creation works again. Another should create a link to itself, expect a ReplaceError, and check that the link is still there afterwards. A link to a directory should still give "not a regular file". The fstat failure is hard to provoke without replacing the system call, so I would check that one by reading. The programs that call commit, replaces and isTemporary need no change, because no signature moves and the exception type is the same.

@@ -61,9 +61,18 @@
     });
 }
 
-// A free slot holding name, or -1 when every slot is taken or name is too long.
+// The error for a temporary file that cannot be made. The pattern is its name as mkostemp is
+// given it, with the X characters still in place.
+ReplaceError temporaryError(const std::string& pattern, const std::string& reason) {
+    return ReplaceError("cannot make the temporary file '" + printablePath(pattern.c_str()) +
+                        "': " + reason);
+}
+
+// A free slot holding name. Throws ReplaceError when name is too long for a slot and when every
+// slot is taken, each with its own reason: the one asks for a shorter path, the other for fewer
+// files at a time.
 int takeSlot(const std::string& name) {
-    if (name.size() >= PATH_MAX) return -1;
+    if (name.size() >= PATH_MAX) throw temporaryError(name, std::strerror(ENAMETOOLONG));
     const std::lock_guard<std::mutex> hold(slotLock);
     for (int i = 0; i < slotCount; ++i) {
         if (slots[i].used.load()) continue;
@@ -71,7 +80,7 @@
         slots[i].used.store(true);
         return i;
     }
-    return -1;
+    throw temporaryError(name, "too many files are being written at once");
 }
 
 void freeSlot(int slot) {
@@ -90,10 +99,11 @@
 
 ReplacingFile::ReplacingFile(const std::string& path) : target_(path) {
     struct stat status;
+    std::error_code unresolved;
     if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
         // The file replaces what the link points at, not the link.
-        std::error_code ignored;
-        target_ = fs::weakly_canonical(path, ignored).string();
+        target_ = fs::weakly_canonical(path, unresolved).string();
+        // The stat below can still tell that the link leads to something other than a file.
         if (target_.empty()) target_ = path;
     }
     const mode_t mask = umask(0);
@@ -105,6 +115,8 @@
         device_ = status.st_dev;
         inode_ = status.st_ino;
     }
+    // Without the name of what the link points at, the rename would replace the link itself.
+    if (unresolved) throw ReplaceError(unresolved.message());
     // A hidden name in the same folder, so that the rename stays within one file system.
     const fs::path target(target_);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -114,17 +126,13 @@
     const std::string pattern = (folder / hidden).string();
     installHandlers();
     slot_ = takeSlot(pattern);
-    if (slot_ < 0) throw ReplaceError("cannot make the temporary file '" +
-                                      printablePath(pattern.c_str()) + "': " +
-                                      std::strerror(ENAMETOOLONG));
     // Made in the slot itself, so that the name is there for a signal as soon as the file is.
     descriptor_ = mkostemp(slots[slot_].path, O_CLOEXEC);
     if (descriptor_ < 0) {
         const int error = errno;
         freeSlot(slot_);
         slot_ = -1;
-        throw ReplaceError("cannot make the temporary file '" + printablePath(pattern.c_str()) +
-                           "': " + std::strerror(error));
+        throw temporaryError(pattern, std::strerror(error));
     }
     if (fstat(descriptor_, &status) != 0) {
         // The destructor does not run for a constructor that throws.
@@ -132,7 +140,7 @@
         close(descriptor_);
         unlink(slots[slot_].path);
         freeSlot(slot_);
-        fail(error);
+        throw temporaryError(pattern, std::strerror(error));
     }
     temporaryDevice_ = status.st_dev;
     temporaryInode_ = status.st_ino;
